The skinning benchmark compares the program's implementation with the engine's, but it keeps its own copy of the program's vertex layout as bare numbers and never checks that the layout is accepted. The program hands skinning calls in any other layout to the engine. If the two drift apart, the benchmark therefore times the engine under the program's name and reports the rate as normal. The mesh should follow the layout that the program declares, and a mesh without that layout should produce a benchmark error instead of a rate. Today's mesh contents and workload must stay the same.

The benchmark is only useful if the call made through `util->softwareVertexSkinning` runs the code that the result is named after. `OptimisedUtilPairedSingle` has its own path only for positions and normals interleaved in six floats, with a stride of 24 bytes and both buffers on a 32-byte boundary. A call in any other layout goes to the engine's own implementation, with no error and no return value to tell the caller.

The present code relies on that layout without referring to it. The constructor allocates `kVertices * 24` bytes at `std::align_val_t(32)`, the fill loop uses a literal 6, and `Skin` passes `src + 3`, `dest + 3` and four strides of 24. These numbers match what the class declares today, so the figures are sound at the moment. The defect is that nothing keeps them matching, and `Run` goes straight from building the mesh to timing it.

Take the present values first. Both buffers hold 5,000 × 24 = 120,000 bytes, start on a 32-byte boundary and are passed with strides of 24. Under the present lines that call has the program's layout. Under the new lines `SKIN_VERTEX_STRIDE` is 6 × 4 = 24 and `SKIN_BUFFER_ALIGNMENT` is 32, so the same sizes, offsets and strides reach the same function, and the new check lets the run through.

Now suppose the program raises its required alignment to 64. Under the present lines the buffers are still requested at 32, so `src` may land on an address such as 0x1020, which is a multiple of 32 but not of 64. The program would then pass the work to the engine, and the benchmark would report a vertex rate as usual. Under the new lines the allocation asks for 64 because it reads the class's constant, and the measurement stays on the intended path.

The first half of the fix is therefore to take the float count, stride and alignment from `OptimisedUtilPairedSingle`, which already publishes them. The alignment has to change in the destructor as well as in the constructor, because memory from an aligned `::operator new` must be released with the same alignment value. Giving both sides a single `kBufferAlignment` keeps them in agreement.

Constants alone do not settle it. They say nothing about where the normal sits within a vertex, and a later change to the mesh could pass a different stride. For example, if someone widened the mesh to strides of 32 bytes, the present code would time the engine without complaint. The class offers `hasProgramSkinningLayout`, which takes the four pointers and four strides of a skinning call and answers exactly this question. I prefer asking it to repeating its rule in the benchmark, since a second copy of the rule would go stale in the same way as the literals.

I put that question in a small `Mesh` member next to `Skin`, because both have to describe the same call. They use the same `kNormalOffset` and `kVertexStride`, so a reader can compare them at a glance. The check belongs in `Run`, after the mesh is built and before the timed loop, so it adds nothing to the measured time. `Run` receives the implementation as a parameter and probably serves both sides of the comparison. Refusing a wrong layout for either side is right, because the comparison is meant to be made in the program's layout.

For the failure itself I use `state.SkipWithError` followed by a return. The benchmark library then marks the run as failed and prints the message in place of a rate. An `assert` would be weaker, because benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Returning early also avoids `SetItemsProcessed` for a run that processed nothing.

Two conditions can be settled at compile time. The mesh writes three floats of position and three of normal, so if `SKIN_VERTEX_FLOATS` became 8, the derived loop would fill two floats that have no meaning here; a `static_assert` stops the build so that someone decides what they should hold. The program's path also takes at most `MAX_WEIGHTS` weights, and `hasProgramSkinningLayout` has no parameter for the weight count. A second `static_assert` covers that, and it holds today because `kWeights` must be 4 for the four weights a vertex that the file describes, and the limit is 4.

The workload does not move. With `kVertexFloats` equal to 6, vertex 1, component 2 is still written to element 8 of `src` with the value 0.033, and the stride arguments still evaluate to 24. Rates taken before and after this change should therefore remain comparable, apart from ordinary noise.

There is little to pin down in a separate test, since the benchmark now checks its own premise. The useful manual checks are that both sides still report a rate as the code stands, and that temporarily setting `kVertexStride` to 32 yields the error for each run. That experiment is safe for the buffers, because their size is computed from the same constant.

@@ -1,5 +1,6 @@
 // Skinning throughput of the program's geometry utilities against the engine's implementation
-// on a 5,000-vertex mesh with four weights a vertex, in the program's layout.
+// on a 5,000-vertex mesh with four weights a vertex, in the program's layout. A mesh in any other
+// layout is an error, not a measurement: the program leaves such calls to the engine.
 #include "OgreOptimisedUtilPairedSingle.h"
 
 #include "OgreMatrix4.h"
@@ -15,21 +16,35 @@
 constexpr size_t kWeights = 4;
 constexpr size_t kBones = 16;
 
+// The layout comes from the program's class, so that the mesh follows it. Numbers of our own could
+// go stale, and the program's run would then time the engine.
+constexpr size_t kVertexFloats = Ogre::OptimisedUtilPairedSingle::SKIN_VERTEX_FLOATS;
+constexpr size_t kVertexStride = Ogre::OptimisedUtilPairedSingle::SKIN_VERTEX_STRIDE;
+constexpr std::align_val_t kBufferAlignment =
+    std::align_val_t(Ogre::OptimisedUtilPairedSingle::SKIN_BUFFER_ALIGNMENT);
+// The normal follows the three floats of position.
+constexpr size_t kNormalOffset = 3;
+
+static_assert(kVertexFloats == kNormalOffset + 3,
+              "the mesh has three floats of position and three of normal a vertex");
+static_assert(kWeights <= Ogre::OptimisedUtilPairedSingle::MAX_WEIGHTS,
+              "the program's skinning takes no more weights than this");
+
 struct Mesh
 {
-    // A vertex is 24 bytes: three floats of position, then three of normal. Both buffers start on
-    // a 32-byte boundary.
+    // A vertex is three floats of position, then three of normal. Both buffers start on the
+    // boundary that the program's skinning asks for.
     Mesh()
-        : src(static_cast<float*>(::operator new(kVertices * 24, std::align_val_t(32)))),
-          dest(static_cast<float*>(::operator new(kVertices * 24, std::align_val_t(32)))),
+        : src(static_cast<float*>(::operator new(kVertices * kVertexStride, kBufferAlignment))),
+          dest(static_cast<float*>(::operator new(kVertices * kVertexStride, kBufferAlignment))),
           weights(kVertices * kWeights), indices(kVertices * kWeights), matrices(kBones)
     {
         for (size_t v = 0; v < kVertices; ++v)
         {
             // Spreads the components over 0 to 0.999; vertex 1, component 2 gets (7 + 26) * 0.001
             // = 0.033. The normals are not unit length.
-            for (size_t c = 0; c < 6; ++c)
-                src[6 * v + c] = 0.001f * float((v * 7 + c * 13) % 1000);
+            for (size_t c = 0; c < kVertexFloats; ++c)
+                src[kVertexFloats * v + c] = 0.001f * float((v * 7 + c * 13) % 1000);
             for (size_t k = 0; k < kWeights; ++k)
             {
                 // The weights are 0.1, 0.2, 0.3 and 0.4, which add up to 1; none is zero, so no
@@ -50,15 +65,25 @@
     }
     ~Mesh()
     {
-        ::operator delete(src, std::align_val_t(32));
-        ::operator delete(dest, std::align_val_t(32));
+        ::operator delete(src, kBufferAlignment);
+        ::operator delete(dest, kBufferAlignment);
+    }
+
+    // Whether the program skins this mesh itself. The pointers and strides have to be the ones
+    // that Skin() passes.
+    bool HasProgramLayout() const
+    {
+        return Ogre::OptimisedUtilPairedSingle::hasProgramSkinningLayout(
+            src, dest, src + kNormalOffset, dest + kNormalOffset, kVertexStride, kVertexStride,
+            kVertexStride, kVertexStride);
     }
 
     void Skin(Ogre::OptimisedUtil* util)
     {
-        util->softwareVertexSkinning(src, dest, src + 3, dest + 3, weights.data(), indices.data(),
-                                     pointers.data(), 24, 24, 24, 24, kWeights * sizeof(float), kWeights,
-                                     kWeights, kVertices);
+        util->softwareVertexSkinning(src, dest, src + kNormalOffset, dest + kNormalOffset,
+                                     weights.data(), indices.data(), pointers.data(), kVertexStride,
+                                     kVertexStride, kVertexStride, kVertexStride,
+                                     kWeights * sizeof(float), kWeights, kWeights, kVertices);
     }
 
     float* src;
@@ -72,6 +97,13 @@
 void Run(benchmark::State& state, Ogre::OptimisedUtil* util)
 {
     Mesh mesh;
+    // In another layout the program would pass the work to the engine, and the two runs would time
+    // the same code. There is no rate worth reporting then.
+    if (!mesh.HasProgramLayout())
+    {
+        state.SkipWithError("the mesh does not have the program's skinning layout");
+        return;
+    }
     for (auto _ : state)
     {
         mesh.Skin(util);
